When create_storage_directory makes a missing storage folder and then refuses it, the new folder and any parents made with it stay on disk. A later call finds the folder already there, checks it without repairing it, and can refuse it again even after the cause of the first refusal is gone. Someone then has to delete it by hand. A call that fails should take back the empty folders that were missing when it began. Folders that existed before the call must stay as they are, and the returned codes must not change.

create_storage_directory has two paths. If lstat fails with ENOENT, it calls create_protected_directories, gives the new folder to root with chown, and then runs the checks. If the folder exists, it goes straight to the checks. Both paths share open_safe_directory, the S_ISDIR test and verify_storage_acl, so a folder that was made a moment ago can still be refused at several points. None of the present returns undoes what was made.

What is left behind matters because of the rule stated in the comment above the chown: an existing folder with another owner is refused, not changed. That rule is right for a folder somebody else made, but it also applies to our own leftovers. The first call fails for one reason, and the second call meets a folder that it will check but not repair. A temporary cause can therefore become a lasting refusal.

Take a process with user id 1000 that asks for /srv/state/updater/tmp, where /srv/state exists and is writable for it. Today create_protected_directories makes updater and tmp, chown to 0 fails, and the call returns UPDATE_STORAGE_UNSAFE with both folders still there. If root then repeats the call, the first lstat succeeds, the creation branch is skipped, and verify_storage_acl refuses tmp because its owner is 1000. With the new code the first call returns the same UPDATE_STORAGE_UNSAFE, but tmp and then updater are removed on the way out. Root's call then starts from ENOENT and makes both folders itself, and it succeeds as long as the levels above pass open_safe_directory.

A second example fails later in the function. Root passes the relative path work/tmp, and neither level exists. The creation and the chown succeed, but open_safe_directory has a refusal of its own for relative paths, so the call ends with UPDATE_STORAGE_UNSAFE and leaves work/tmp under the current directory. The new code records work/tmp and work, stops when parent_path becomes empty, and removes both. The same cleanup covers a new folder that is refused because it took over an access list from its parent's defaults. Once the parent is corrected, the next call makes a fresh folder and no longer stumbles over the old one.

I considered adding an rmdir before each failing return. There are five failing exits after creation starts, counting the final verify_storage_acl, and a later check could easily forget the cleanup. A small class with a destructor, NewFolders, covers all of them and needs one call to keep() on success. It also fits the way this program already ties cleanup to lifetime in UniqueFd. Relaxing the rule for existing folders, so that leftovers get repaired, would be worse: the function cannot tell its own leftover from a folder that somebody else put there.

The list of levels has to be collected before create_protected_directories runs, because afterwards nothing shows which levels are new. note_missing walks upwards from the requested folder and stops at the first level that lstat can examine, or at any error other than ENOENT. This also handles a creation that fails halfway: if updater is made and tmp is not, rmdir on tmp fails harmlessly and updater is still removed. The walk overwrites errno, but the function has already compared errno with ENOENT by then and does not read it again.

Removal uses rmdir and not a recursive delete. A folder that received content in the meantime stays, and so do its parents, because they are not empty either. The loop deliberately continues after a failure. A path such as /srv/state/updater/ yields both the form with the trailing separator and the form without it, so the second rmdir finds nothing, and the parents above still need their turn.

One limit remains. If another process makes one of the noted levels between the walk and our creation, and our call then fails, that level is removed if it is still empty. I accept this, because the alternative needs create_protected_directories to report what it made, and its result carries only success or an error. A folder that is already there when the call begins never enters the list, since note_missing runs only in the ENOENT branch.

For callers the codes stay the same: UPDATE_STORAGE_UNAVAILABLE when the folder cannot be examined or made, and UPDATE_STORAGE_UNSAFE for the later refusals. The service control code asks for its tmp folder this way, and the server snapshot asks for its snapshot folder, and both pass the error on. The one difference they can notice is that a failed call no longer leaves new empty folders behind. I also extend the description at the top of the file, because it explains how new folders are treated.

Tests should pin down both directions. Without root, a request for two missing levels in a temporary folder should return UPDATE_STORAGE_UNSAFE and leave neither level, while the temporary folder itself remains. An existing empty folder with the wrong owner should be refused and still be there afterwards. As root, a successful call should leave the folder in place with mode 0700, which guards against a missing keep(). A relative path is a useful fourth case, because it reaches the refusal after the chown.

@@ -1,8 +1,8 @@
 /*
  * Keeps the updater's storage to root alone by checking owner, mode bits, access lists and links.
  * create_storage_directory makes a folder if it is missing, then puts new and existing ones
- * through the same checks, ending in verify_storage_acl. Refusals carry a short code as the error
- * string.
+ * through the same checks, ending in verify_storage_acl. When it fails, the empty folders that it
+ * made are removed again. Refusals carry a short code as the error string.
  */
 #include "ai-platform/updater_storage.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ai-platform/data_paths.hpp"
 #include "ai-platform/process_launcher.hpp"
@@ -34,6 +35,37 @@
   return size > 0;
 }
 
+// Remembers which folders on the way to a new storage folder were missing, and removes them again
+// unless keep() is called. One that stayed behind after a refusal could be refused by later calls
+// too, since an existing folder is checked but not changed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir takes only empty folders, so nothing that was put in one meanwhile is lost. A failure
+    // does not end the loop: a path with a trailing separator names its last folder twice.
+    for (const auto& level : levels_) ::rmdir(level.c_str());
+  }
+
+  // Walks up from `folder` to the first level that exists; to be called before anything is created.
+  void note_missing(const std::filesystem::path& folder) {
+    struct stat info {};
+    for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+      if (::lstat(level.c_str(), &info) == 0 || errno != ENOENT) return;
+      levels_.push_back(level);
+    }
+  }
+
+  // The folders passed every check and stay.
+  void keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> levels_;  // the deepest first
+};
+
 }  // namespace
 
 std::filesystem::path storage_root() { return system_data_folder() / "Tavrin-AI-Server-Updater"; }
@@ -49,18 +81,23 @@
 
 std::expected<void, std::string> create_storage_directory(const std::filesystem::path& folder) {
   struct stat info {};
+  // Holds nothing when the folder exists already, so an existing one is not removed on a refusal.
+  NewFolders made;
   if (::lstat(folder.c_str(), &info) != 0) {
     if (errno != ENOENT) return refuse("UPDATE_STORAGE_UNAVAILABLE");
+    made.note_missing(folder);
     if (!create_protected_directories(folder)) return refuse("UPDATE_STORAGE_UNAVAILABLE");
     // Only a folder made here is given to root; an existing one with another owner is refused
-    // below, not changed.
+    // below, not changed. So a new one that cannot be given to root must not stay behind.
     if (::chown(folder.c_str(), 0, 0) != 0) return refuse(unsafe);
   }
   // No level of the way may be a link.
   auto opened = open_safe_directory(folder);
   if (!opened) return refuse(unsafe);
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return refuse(unsafe);
-  return verify_storage_acl(folder);
+  auto verified = verify_storage_acl(folder);
+  if (verified) made.keep();
+  return verified;
 }
 
 std::expected<void, std::string> protect_storage_file(const std::filesystem::path& file) {
